The test that destroys a client while its completion is still queued also passes if the transfer never finishes or no completion is queued, so it can prove nothing. It should fail in those cases, so that a pass really shows the completion was dropped.

DestroyingTheClientDropsCompletionsStillQueued sends a request through its own HttpClient, waits until getInFlightCount() reaches zero or 20 seconds pass, then destroys the client, drains the queue and expects out.called to be false. The wait loop ends in the same way for both reasons, and nothing afterwards asks which one it was. The final expectation is also met when the callback had no chance to run, so the precondition in the test's name is never established.

Suppose the transfer hangs and the in-flight count stays at 1. Today the loop gives up at the deadline, the client goes away, out.called is still false and the test passes. With the new checks, the wait fails because the count is 1 and not 0, and the queue check fails because pending() gives 0 where 1 is required. In a healthy run the count reaches 0 and pending() gives 1, so both checks hold and the drain decides the result as before.

The wait is written out by hand because waitForWorker() is tied to _client, and that copy lost the assertion the helper ends with. I could paste the assertion into the test, but the two loops could then drift apart again. Instead I let the helper take the client to watch and keep the form without arguments, which passes _client, so existing calls wait exactly as they do now. The comment that explains the hand-written loop is then no longer true and has to go.

An idle client alone is not enough, because a completion that got lost would also leave the count at zero. A failed assertion also leaves only the helper, so the test needs its own check on pending(), made while the client is still alive. Exactly 1 is the right value, since the test sends one request and the fixture's SetUp() drains the shared queue beforehand. I do not check pending() after the destruction: a client may probably leave an inert entry behind, and what matters is that the callback does not run.

@@ -224,15 +224,18 @@
 
     // Waits until the worker has handed every completion over, without
     // running them.
-    void waitForWorker() {
+    void waitForWorker() { waitForWorker(_client); }
+
+    // The same wait for a client that a test has made itself.
+    void waitForWorker(const HttpClient& client) {
         // The deadline turns a stuck transfer into a test failure instead of an endless wait. It
         // is well above the longest limit used here, the default of 5 s to connect plus 15 s to
         // read being reached by no test.
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (_client.getInFlightCount() > 0 && std::chrono::steady_clock::now() < end)
+        while (client.getInFlightCount() > 0 && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         // A failed assertion leaves just this helper; the calling function carries on.
-        ASSERT_EQ(_client.getInFlightCount(), 0u);
+        ASSERT_EQ(client.getInFlightCount(), 0u);
     }
 
     // Draining on the calling thread runs the callbacks there, so an Outcome can be read as soon
@@ -489,17 +492,17 @@
 TEST_F(HttpClientTest, DestroyingTheClientDropsCompletionsStillQueued) {
     Outcome out;
     {
-        // A separate client, so it can be destroyed while its completion is still queued. The wait
-        // is written out because waitForWorker() watches the fixture's client.
+        // A separate client, so it can be destroyed while its completion is still queued.
         HttpClient client;
         auto* request = new HttpRequest();
         request->setUrl(_server.url("/ok"));
         request->setCallback([&out](HttpClient*, HttpResponse*) { out.called = true; });
         client.send(request);
         request->release();
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (client.getInFlightCount() > 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        waitForWorker(client);
+        // The completion must really be waiting when the client goes. With an empty queue the
+        // callback could not run anyway, and the check at the end would prove nothing.
+        ASSERT_EQ(MainThreadQueue::getInstance().pending(), 1u);
     }
     // The queue outlives the client, so anything the client left in it would run here.
     MainThreadQueue::getInstance().drain();
